When shared-memory capture cannot be set up, the grabber falls back to plain image requests, but the failure is handled loosely. The setup can stop with an image header or a mapped segment already stored in the grabber, and its caller has to clear them. A server without MIT-SHM is noticed only after a whole frame's segment has been created and mapped. The debug line about a refused attach gives no reason. A failed setup should leave nothing behind by itself, a missing extension should be detected before anything is allocated, and the log should state the actual cause.

`attach()` builds the shared-memory path directly in the grabber's members. It puts the image header into `shm_image_`, the id and the address into `shm_`, and only at the very end sets `attached_`. Every early return after the first step therefore leaves some of that state in place. The comment in `create` says so openly: `attach()` can fail with an image header or a mapped segment already in place, and `g->release()` has to clear both.

That matters because the null shared image is what selects plain mode. If the clean-up call were ever dropped, a failed setup would leave `shm_image_` non-null, and later grabs would try the shared path with a segment the server never accepted. The correctness of the fallback depends on a line in a different function from the one that creates the state, which is a fragile arrangement for the one path that exists to keep capture working.

The segment itself has its clean-up split as well. `shmctl` with `IPC_RMID` appears twice in `attach()`, once in the `shmat` failure branch and once after the round trip, while the mapping is undone by `release()`. A System V segment that is not marked for removal outlives the process, so any new return placed between `shmget` and the second `shmctl` would have to repeat the call or leak a frame's worth of memory.

The order of calls also weakens one message. In the `shmat` failure branch, `shmctl` runs before `std::strerror(errno)` is evaluated. A successful call is free to change `errno`, and a failing one sets it. The text after `shmat: ` may then describe the removal and not the mapping. In practice it is probably right most of the time, but nothing in the code guarantees it.

The messages are thinnest where they would help most. When the server refuses the segment, the error is just `XShmAttach fehlgeschlagen`, although `x11::last_error()` holds the protocol error code at that moment. A server in another IPC namespace and one without the extension end in the same text, so the debug line cannot tell somebody whether a container setting or the server is to blame.

I want `attach()` to be all or nothing. The image header goes into a local `x11::ImagePtr`, the segment into a small local owner called `Segment`, and the request data into a local `XShmSegmentInfo`. The members are filled only after the server has accepted the segment. On any earlier return the locals clean up, the members keep their initial values, and `create` no longer has to call `release()`.

The smaller alternative is to call `release()` at each failing return inside `attach()`. That would move the duty but not remove it, since each new return would have to remember the call. It would also leave the two `shmctl` calls and the `errno` problem as they are. With an owner, the error text is built while the return value is formed, before any destructor runs, so `errno` is still the one that `shmat` set.

`Segment` has two resources with different lifetimes. The id must be marked for removal in every case, whether the setup succeeds or not, while the mapping must survive a success. So its destructor always issues `IPC_RMID` for a valid id, and it calls `shmdt` only if `keep_mapping()` has not been called. After a success the grabber owns the address through `shm_.shmaddr`, and `release()` detaches it as before.

The timing of the removal needs care. The server must have looked the id up before it is marked, which is why the present code puts `XSync` between `XShmAttach` and `shmctl`. The local `segment` is destroyed when `attach()` returns, and each return after the request comes after that `XSync`, so the order holds. I keep the comment about the round trip next to the call, because it now also explains why the owner may act at the end of the function.

The image header has one peculiarity: `XShmCreateImage` stores the pointer to the segment info that it is given. It therefore still has to receive `&shm_`, the member, and not the local `info`, which dies with the function. This is safe because the setup does not read through that pointer. `XShmAttach` takes `info` and fills in its segment id for the server, and `shm_ = info` copies the complete record before the image is moved into `shm_image_`. The image's `data` is set only then, so a header destroyed on a failure has no pixel pointer.

For the missing extension I ask `XShmQueryExtension` first. Take an area of 1920 by 1080 pixels with a stride of 7680 bytes. At present, a server without MIT-SHM makes `attach()` create and map a segment of 8294400 bytes before it gives up with `XShmAttach fehlgeschlagen`. With the query in front, it returns `X-Server ohne MIT-SHM` before there is an image header or a segment. The price is one extra query when a grabber with shared memory is created, and no cost per frame.

For a refused attach I use the chain that `core::Error` already has. If the recorded code is `BadAccess`, the text from `XGetErrorText` becomes the root cause and `XShmAttach fehlgeschlagen` becomes the outer message. The debug line prints `full_text()`, so it reads `XShmAttach fehlgeschlagen: BadAccess` and then Xlib's explanation, where today it stops after the first two words. If `XShmAttach` returns zero without a recorded error, there is no cause to add and the old text stands alone. The `shmget` and `shmat` errors are built the same way and still read as the call name, a colon and the system's text.

Two comments become wrong with this. The one at the top says that everything is released after a failure, and the one in `release()` justifies its reset with a second call after a failed `attach()`. The destructor is now the caller that matters, and after a failed setup it finds nothing shared to free. I keep the reset itself, since it still makes a repeated call harmless, and correct both explanations.

A test should pin down the fallback and not the wording of system messages. With `use_shm` set on a server that refuses or lacks shared memory, `create` must still succeed, a valid grab must return true, and the number of System V segments must be the same before and after. On a server that accepts the segment, a grab should deliver the same pixels as one with `use_shm` false, and destroying the grabber should leave no segment. A captured debug line can be checked for its stable part, such as `X-Server ohne MIT-SHM` on a display started without the extension.

@@ -2,8 +2,9 @@
  * Reads rectangles of an X drawable as 32-bit blue-green-red rows and blends the pointer into such
  * rows. The grabber works in one of two modes: the server writes into a System V shared-memory
  * segment, or each grab fetches a new image over the connection. Creation checks the layout, then
- * tries the shared segment; if that fails, everything is released, and the null shared image left
- * behind is what selects the plain mode from then on. Errors are found by clearing the
+ * tries the shared segment, which reaches the grabber's members only once the server has accepted
+ * it; after a failure the shared image is still null, and that is what selects the plain mode from
+ * then on. Errors are found by clearing the
  * connection's recorded X error, making a request and reading the record after a round trip.
  */
 #include "capture/linux/grabber.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kestrovane/core/log.hpp"
 #include "kestrovane/x11/connection.hpp"
@@ -33,6 +35,55 @@
     return im->bits_per_pixel == 32 && im->byte_order == LSBFirst && im->red_mask == 0xFF0000 &&
            im->green_mask == 0x00FF00 && im->blue_mask == 0x0000FF;
 }
+
+// The failure of a system call, with the text for errno as its cause. To be called before anything
+// else can change errno.
+core::Error errno_error(const char* call) {
+    return core::Error(std::strerror(errno)).context(call);
+}
+
+// The failure of an X request, with the recorded protocol error, if there is one, as its cause.
+core::Error x_error(Display* d, const char* message) {
+    const int code = x11::last_error();
+    if (code == 0) return core::Error(message);
+    char text[256] = {};
+    XGetErrorText(d, code, text, sizeof(text));
+    return core::Error(text).context(message);
+}
+
+// A System V segment while it is being set up. The destructor always marks the id for removal,
+// because an unmarked segment outlives the process; the memory itself goes once nobody has it
+// mapped any more. The mapping is undone too, unless keep_mapping() was called.
+class Segment {
+public:
+    Segment() = default;
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    ~Segment() {
+        if (address_ != nullptr) shmdt(address_);
+        if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+    }
+
+    core::Result<void> create(std::size_t bytes) {
+        // shmget refuses to create a segment of size zero, hence the minimum of one byte.
+        id_ = shmget(IPC_PRIVATE, std::max<std::size_t>(bytes, 1), IPC_CREAT | 0600);
+        if (id_ < 0) return core::fail(errno_error("shmget"));
+        void* const address = shmat(id_, nullptr, 0);
+        // shmat reports failure as -1, not null.
+        if (address == reinterpret_cast<void*>(-1)) return core::fail(errno_error("shmat"));
+        address_ = static_cast<char*>(address);
+        return {};
+    }
+
+    int id() const { return id_; }
+    char* address() const { return address_; }
+    // From here on the caller has to detach the address.
+    void keep_mapping() { address_ = nullptr; }
+
+private:
+    int id_ = -1;
+    char* address_ = nullptr;
+};
 
 core::Error unsupported(int depth) {
     return core::Error("Pixelformat des Bildschirms nicht unterstützt (Tiefe " +
@@ -72,9 +123,8 @@
             // works.
             KV_DEBUG(kTarget, "Bildschirmaufnahme ohne gemeinsamen Speicher: {}",
                      ok.error().full_text());
-            // attach() can fail with an image header or a mapped segment already in place.
-            // Clearing both makes grab() take the plain path.
-            g->release();
+            // A failed attach() stores nothing in the grabber, so its shared image is still null
+            // and grab() takes the plain path.
         }
     }
     return g;
@@ -97,37 +147,34 @@
 }
 
 core::Result<void> Grabber::attach() {
-    // Only the image header is made here, and it keeps a pointer to shm_, which therefore has to
-    // outlive the image.
-    shm_image_.reset(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                     nullptr, &shm_, width_, height_));
-    if (shm_image_ == nullptr) return core::fail("XShmCreateImage fehlgeschlagen");
-    const XImage* im = shm_image_.get();
-    if (!bgrx(im)) return core::fail(unsupported(depth_));
-    const std::size_t bytes = static_cast<std::size_t>(im->bytes_per_line) * height_;
-    // shmget refuses to create a segment of size zero, hence the minimum of one byte.
-    shm_.shmid = shmget(IPC_PRIVATE, std::max<std::size_t>(bytes, 1), IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return core::fail(std::string("shmget: ") + std::strerror(errno));
-    shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    // shmat reports failure as -1, not null. Storing null instead keeps release() from detaching
-    // an address that was never mapped.
-    if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-        shm_.shmaddr = nullptr;
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        return core::fail(std::string("shmat: ") + std::strerror(errno));
-    }
+    // Without the extension the attach below is bound to fail, so nothing is allocated for it.
+    if (!XShmQueryExtension(display_)) return core::fail("X-Server ohne MIT-SHM");
+    // Only the image header is made here, and it keeps a pointer to the segment info. That has to
+    // be the member, which outlives the image; it is filled in at the end.
+    x11::ImagePtr image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
+                                        nullptr, &shm_, width_, height_));
+    if (image == nullptr) return core::fail("XShmCreateImage fehlgeschlagen");
+    if (!bgrx(image.get())) return core::fail(unsupported(depth_));
+    Segment segment;
+    KV_TRY(segment.create(static_cast<std::size_t>(image->bytes_per_line) * height_));
+    XShmSegmentInfo info{};
+    info.shmid = segment.id();
+    info.shmaddr = segment.address();
+    info.readOnly = False;
+    x11::clear_error();
+    const bool queued = XShmAttach(display_, &info) != 0;
+    // XShmAttach only queues a request. The round trip brings back any error and ensures that the
+    // server has looked the segment up before its id is removed, which `segment` does on return.
+    XSync(display_, False);
+    if (!queued || x11::last_error() != 0) {
+        return core::fail(x_error(display_, "XShmAttach fehlgeschlagen"));
+    }
+    // The server has accepted the segment: only now does the grabber take everything over, so
+    // release() never sees a setup that stopped halfway.
+    shm_ = info;
+    segment.keep_mapping();
+    shm_image_ = std::move(image);
     shm_image_->data = shm_.shmaddr;
-    shm_.readOnly = False;
-    x11::clear_error();
-    const bool attached = XShmAttach(display_, &shm_) != 0;
-    // XShmAttach only queues a request. The round trip brings back any error and ensures that the
-    // server has looked the segment up before its id is removed.
-    XSync(display_, False);
-    // The segment disappears once both sides have detached.
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (!attached || x11::last_error() != 0) return core::fail("XShmAttach fehlgeschlagen");
-    // Set only once the server has accepted the segment, so release() sends a detach for nothing
-    // else.
     attached_ = true;
     return {};
 }
@@ -144,8 +191,7 @@
         shm_image_.reset();
     }
     if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
-    // Together with the cleared flag and image, this makes a second call harmless: after a failed
-    // attach() the destructor runs release() again.
+    // Together with the cleared flag and image, this makes a second call harmless.
     shm_ = XShmSegmentInfo{};
     plain_image_.reset();
 }
